Reading a setting creates the Settings key, or the requested sub key, when it does not exist, so a mere lookup leaves empty keys in the registry. A read should leave missing keys missing and report the value as not found. Writes must still create them.

OpenSubKey always goes through NewSubKey, which opens a key or creates it. SettingsValue uses it for Settings and for the optional sub key without regard to Operation, so a read creates whatever is missing. The caller still gets the right answer, since a missing value is reported as STATUS_OBJECT_NAME_NOT_FOUND, but an empty non-volatile key stays behind. Many callers only probe for optional settings such as SetJackConnect, so this can happen on an ordinary start.

The key interface has no call that only opens a sub key. One way out is to let NewSubKey create the key, check its Disposition and call DeleteKey on a new one. I reject that because a concurrent write could open the key just before the read deletes it, and that write would then fail. Instead, a read first searches the parent's children with EnumerateKey and calls NewSubKey only after finding a match. If the key disappears between the search and the open, NewSubKey still recreates it, which is no worse than today.

Take a read of SetJackConnect when the driver key has no children. Today NewSubKey creates Settings and the lookup then finds no value in it. With the search, EnumerateKey returns STATUS_NO_MORE_ENTRIES at index 0, so OpenSubKey returns STATUS_OBJECT_NAME_NOT_FOUND and Settings is not created. If Settings exists and holds a child named "mic", a read with SubKey u"Mic" still opens it, because the comparison ignores case as registry lookups do.

Any other enumeration error is returned as it is. The buffer has room for a name of 255 characters, the registry's limit for a key name. A read now needs SubKey to name a direct child, so a path with a backslash is reported as not found; the callers I know of pass no sub key when they read. Tests should check that reads with Settings missing, and with only the sub key missing, return STATUS_OBJECT_NAME_NOT_FOUND and create no key, and that a write still creates both.

@@ -21,11 +21,24 @@
   }
 };
 
-// NewSubKey is called with create options, so a missing key is made, non-volatile, even when only
-// reading.
-NTSTATUS OpenSubKey(PREGISTRYKEY parent, PCWSTR name, KeyRef& out) {
+// Makes a missing key, non-volatile, only when create is set. NewSubKey cannot open without
+// creating, so otherwise the name is first looked up among the parent's direct children.
+NTSTATUS OpenSubKey(PREGISTRYKEY parent, PCWSTR name, bool create, KeyRef& out) {
   UNICODE_STRING us;
   RtlInitUnicodeString(&us, name);
+  for (ULONG index = 0; !create; ++index) {
+    union {
+      KEY_BASIC_INFORMATION info;
+      UCHAR room[sizeof(KEY_BASIC_INFORMATION) + 255 * sizeof(WCHAR)];  // the longest key name
+    } child;
+    ULONG result = 0;
+    const NTSTATUS status = parent->EnumerateKey(index, KeyBasicInformation, &child, sizeof child, &result);
+    if (status == STATUS_NO_MORE_ENTRIES) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (!NT_SUCCESS(status)) return status;
+    const USHORT length = static_cast<USHORT>(child.info.NameLength);
+    const UNICODE_STRING childName = {length, length, child.info.Name};
+    if (RtlEqualUnicodeString(&us, &childName, TRUE)) break;
+  }
   return parent->NewSubKey(&out.key, nullptr, KEY_ALL_ACCESS, &us, REG_OPTION_NON_VOLATILE, nullptr);
 }
 
@@ -45,11 +58,12 @@
   NTSTATUS status = PcNewRegistryKey(&driverKey.key, nullptr, DriverRegistryKey, KEY_ALL_ACCESS, DeviceObject,
                                      nullptr, nullptr, 0, nullptr);
   if (!NT_SUCCESS(status)) return status;
-  status = OpenSubKey(driverKey.key, u"Settings", settingsKey);
+  const bool create = Operation == SETTINGS_WRITE;
+  status = OpenSubKey(driverKey.key, u"Settings", create, settingsKey);
   if (!NT_SUCCESS(status)) return status;
   PREGISTRYKEY key = settingsKey.key;
   if (SubKey) {
-    status = OpenSubKey(settingsKey.key, SubKey, subKey);
+    status = OpenSubKey(settingsKey.key, SubKey, create, subKey);
     if (!NT_SUCCESS(status)) return status;
     key = subKey.key;
   }
